The window answer bench measures one list length per start, so seeing how the event loop's wait grows with the list takes several separate starts. Its arguments are also easy to get wrong without notice: "--engine" alone, or a mistyped count, quietly measures zero files on the stand-in host. Let one start take several file counts, with "--engine" anywhere among them. Give each distinct count its own window and table row, smallest first. Without a count, keep measuring 100,000. Refuse any other argument with a message before a display is started. Remove the bench folder even when the accessibility bridge does not come on.

The present main reads its command line by position. The count is std::atoi(argv[1]) when there is a first argument, and DefaultFileCount, which is 100000, when there is none. The engine is chosen only when argc is above 2 and argv[2] is exactly "--engine". Everything after that runs once, for that one count, and the program ends. So there are two separate weaknesses: the arguments are read without any check, and one start can say nothing about how the wait depends on the length of the list.

The first weakness shows with the single argument "--engine". std::atoi finds no digits and returns 0, so files is 0. argc is 2, so the test for argv[2] fails and engine is false. The bench then lists no names, uses InstantHost and prints a row about "0 listed files" on the "instant stand-in host", judged against the 50 ms goal in GoalMs. That row looks like a very good result, and nothing in it says that the argument was misunderstood. A mistyped count such as "x1000" ends the same way, while "1000x" is silently taken as 1000.

The second weakness matters because of what this bench is for. A wait that stays flat as the list gets longer and a wait that grows with it call for different work in the window, and one figure at 100,000 files cannot tell them apart. With "1000 100000" on the command line, the present code measures 1000 files and ignores the second argument altogether. To compare two lengths, someone has to start the bench twice, each time with a new virtual display and session bus.

I therefore read the arguments into a small BenchRequest before anything else happens. ReadArguments looks at each argument in turn: "--engine" sets the flag, a number above zero is added to the counts, and anything else is named on standard error and makes main return 1. If no count was given, DefaultFileCount goes in. The position of "--engine" no longer matters, and the existing forms, a count alone or a count followed by "--engine", mean what they mean today.

For the number itself I prefer std::from_chars to std::atoi, because it reports where it stopped and whether the value fits an int. CountIn accepts the text only when the whole of it was read and the value is at least 1. That refuses "1000x", "0", "-5" and a number too large for int. Refusing 0 is deliberate: a run over no files has no wait worth a table row, and the time per file that SecondsForFiles gives would probably involve a division by zero.

ReadArguments has to come before the check of OnPrivateSession. A wrong argument is then reported at once, without starting xvfb-run and a session bus only to fail inside them. The process that runs on the private session is probably given the same arguments, as RunOnPrivateSession takes argc and argv, so it reads them again and reaches the same request. It also reads them before QApplication receives argc and argv, which matters because Qt may take options of its own out of them.

The counts are sorted and repeats are dropped. The reason for rising order is PeakKiB: it returns ru_maxrss for RUSAGE_SELF, and that is the highest value in the life of the process, never a value for one run. If 100,000 files went first and 1,000 second, the second row would show the memory of the first run. In rising order, each row's peak was reached at the latest during the longest list so far, which is the one the row is about. I say so in a comment above PeakKiB, since the order would otherwise look like a matter of taste.

The alternative is one child process per count, which would give each list a peak wholly of its own. The program already starts itself again once for the private session, so the means are there. But each child would need its own QApplication and its own wait for the accessibility bridge, and failures would have to be passed back. Sorting removes the misleading case at almost no cost, so I keep everything in one process. A small leftover of the earlier window in a later peak is possible, but it should matter little beside a much longer list.

The measuring part becomes MeasureList, which takes the file count and the choice of engine and keeps the names files and engine, so the existing body reads as before. It makes a BenchWindow, shows it, waits for the bridge, times the run and prints the row. Because the window is local to that function, it is gone before the next one is made, and no list is measured with the previous window still open. I do not reuse one window for all lists: rows and marks left from an earlier run could then affect the later figure.

Destroying one window before the next exists raises a question that a single run never had. Qt normally treats the closing of the last window as a reason to quit. The bench does not call exec on the application, so this probably has no effect here, but ConvertAllAndTimeTheWaits lets an event loop run, and I do not want a later run to depend on that detail. Setting quitOnLastWindowClosed to false in main settles it and changes nothing for a single count.

The bridge check also works for later windows. startService may be asked for org.a11y.Bus again, which is harmless when the service is already running, and the loop on QAccessible::isActive() is skipped while the bridge is on. If it never comes on, MeasureList prints the same message as now and returns false, and main returns 1 without trying the remaining counts. Going on would only repeat the ten-second wait for each of them.

Cleaning up moves to main. Today the failing path returns before it reaches fs::remove_all(root), so a folder made for that run stays behind in the temporary folder, and with "--engine" it holds as many GPX files as the count asked for. In the loop, the folder from BenchRoot() is removed after every list, whether it was measured or not. BenchRoot is named after the process, so main and MeasureList mean the same folder, and each list starts with none. The removal now comes after the window is destroyed, which is the safer order.

Two example inputs show the difference. For "--engine" the present code gives files 0 and engine false, while the new code gives the single count 100000 and engine true. For "100000 1000 100000" the present code measures 100000 once and ignores the rest. The new code measures 1000 and then 100000 and prints two rows with those counts in their text. For plain "100000" the request is one count and no engine, so there is one row with the same wording as today.

A bench like this is checked by running it more than by unit tests. What should hold is that no argument gives one row for 100000 files, that "--engine 100 10" and "10 100 --engine" give the same two rows in the same order, and that "0", "10x" and an unknown option each end with status 1 and the offending argument named, before any display starts. It is also worth checking that a second window in the same process converts its whole list, as it probably loads settings that the first one saved in the BenchHome. The status text in each printed line should show that.

@@ -1,9 +1,11 @@
 // Times how long the window's event loop goes unanswered during "Convert All" over a long list
-// (100,000 names, or as many as the first argument says) with the accessibility bridge on, as
+// (100,000 names, or as many as an argument says) with the accessibility bridge on, as
 // when a screen reader follows the run: the longest gap between two answers of a 10 ms timer on
-// the window's thread, and the peak memory. The host is a stand-in that answers every call at
-// once, so the window has more news to show a second than from any engine; with "--engine" after
-// the count, small GPX files are converted to KML by the installed gpsbabel instead. The window
+// the window's thread, and the peak memory. Several counts are measured one after the other, the
+// smallest first, each on a window of its own, to show how the wait grows with the list. The
+// host is a stand-in that answers every call at once, so the window has more news to show a
+// second than from any engine; with "--engine" among the arguments, small GPX files are
+// converted to KML by the installed gpsbabel instead. The window
 // runs on the X platform of a private virtual display with a private session bus, where the
 // bridge can reach the accessibility bus.
 #include "BenchSupport.h"
@@ -14,12 +16,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +37,47 @@
 constexpr int TickInterval = 10;
 constexpr double GoalMs = 50;
 const char* const OnPrivateSession = "TOLK_BENCH_PRIVATE_SESSION";
+
+// What the arguments ask for.
+struct BenchRequest {
+    std::vector<int> counts; // the lengths of the lists, rising, each once
+    bool engine = false;     // converted by gpsbabel, not by the stand-in
+};
+
+// The number of files the text says; none unless all of it is a number above zero.
+std::optional<int> CountIn(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the arguments, in whatever order they come; none, having said why, when one is neither
+// a count nor "--engine".
+std::optional<BenchRequest> ReadArguments(int argc, char* argv[]) {
+    BenchRequest request;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--engine") {
+            request.engine = true;
+        } else if (const std::optional<int> count = CountIn(argument)) {
+            request.counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "Neither a number of files nor --engine: %s\n", argv[index]);
+            return std::nullopt;
+        }
+    }
+    std::vector<int>& counts = request.counts;
+    if (counts.empty()) {
+        counts.push_back(DefaultFileCount);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return request;
+}
 
 // Runs this bench again on a virtual display of its own and a session bus of its own.
 int RunOnPrivateSession(int argc, char* argv[]) {
@@ -90,24 +137,17 @@
     return names;
 }
 
+// The most memory this process has held so far, over all its lists: it tells of the latest one
+// because they are measured in rising order.
 long PeakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (!std::getenv(OnPrivateSession)) {
-        return RunOnPrivateSession(argc, argv);
-    }
-    const int files = argc > 1 ? std::atoi(argv[1]) : DefaultFileCount;
-    const bool engine = argc > 2 && std::string_view(argv[2]) == "--engine";
-    const tolk::bench::BenchHome home;
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    QApplication application(argc, argv);
+// Converts a list of that many files on a window of its own and prints its figures; false, having
+// said so, when the accessibility bridge does not come on. The bench folder is left to the caller.
+bool MeasureList(int files, bool engine) {
     tolk::bench::BenchWindow bench(engine ? tolk::HostFactory()
                                           : [] { return std::make_unique<InstantHost>(); });
     const fs::path root = tolk::bench::BenchRoot();
@@ -121,7 +161,7 @@
     }
     if (!QAccessible::isActive()) {
         std::fprintf(stderr, "The accessibility bridge is not on.\n");
-        return 1;
+        return false;
     }
     tolk::bench::EventLoopWaits waits;
     const tolk::bench::Took took = tolk::bench::Measure(
@@ -140,6 +180,31 @@
             tolk::bench::Milliseconds(waits.click) + "; run " +
             tolk::bench::SecondsForFiles(took, files) + ", peak " + tolk::bench::MiB(peak) + ")",
         "goal: " + tolk::bench::Milliseconds(GoalMs), waits.Longest() / GoalMs);
-    fs::remove_all(root);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<BenchRequest> request = ReadArguments(argc, argv);
+    if (!request) {
+        return 1;
+    }
+    if (!std::getenv(OnPrivateSession)) {
+        return RunOnPrivateSession(argc, argv);
+    }
+    const tolk::bench::BenchHome home;
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    QApplication application(argc, argv);
+    // Each list's window goes before the next one's is made; that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const int files : request->counts) {
+        const bool measured = MeasureList(files, request->engine);
+        fs::remove_all(tolk::bench::BenchRoot());
+        if (!measured) {
+            return 1;
+        }
+    }
     return 0;
 }
